Packing judges twice whether text mode lost too much of a file: once when the text probe gives its verdict, and again after the member is packed. Each place spells out the 128-byte minimum and the four-fifths comparison for itself. The warning about 32-bit overflow stands beside the first one only, so a later correction could easily reach one place and miss the other. Please rework the text/binary decision so that this rule exists once, its overflow warning stays with it, and the verdict reads as a short sequence of named rules. Every verdict must stay exactly as it is today.

Two functions here ask the same question. `probe_says_text` rejects a file as text when `file_size >= 128` and `5 * n < 4 * file_size`, and `rearchive_as_binary` returns false below 128 bytes and otherwise compares `5 * text_size` with `4 * file_size`. Both mean that text-mode reading gave less than four fifths of the file, and that a very small file is not judged this way. Nothing in the code says that the two conditions have to agree.

The comment about comparing in 64 bits makes this worse. It explains that `4 x file_size` would wrap in 32 bits from 512 MiB on, but it stands above `probe_says_text` only. `rearchive_as_binary` depends on the same precaution, because its `text_size` is a `uint32_t` and the cast to `int64_t` is what keeps the product safe. Someone tidying that cast away would find no warning next to it.

The verdict itself is also harder to read than it needs to be. The early-stop test and the binary-share test are nested under `!forced_type(type_given)`, while the graphics test follows outside that block. The number 128 also has two unrelated meanings nearby: a character value in `count_probe_chars` and a file size in the two verdicts. I want each rule to have a name, so that the function shows only how the rules combine.

I put the shared comparison into a helper in the unnamed namespace, `text_mode_lost_too_much`, which takes both sizes as `int64_t`. The parameter types then do the widening for both callers, and the overflow comment sits on the one line where it applies. The 128-byte limit becomes `min_judged_size`. The character test and the one-fifth test become `looks_binary` and `too_many_binary_chars` beside it. `forced_type` and `graphics_allowed` already do their job well, so I keep them. Another way would be to have `rearchive_as_binary` build a `TextProbe` and call `probe_says_text`, but that would be wrong: the probe verdict also counts binary characters and treats a full probe specially, and neither belongs to the check after packing.

One condition has to stay outside the shared helper. The probe applies the lost-size rule only when it read fewer than `text_probe_size` characters, because a full probe has not shown where the text ends. The check after packing has the complete text size and needs no such limit. I therefore keep that comparison in `probe_says_text`, with a comment giving the reason.

In `probe_says_text` I move the graphics test to the front and return true for forced types right after it. This is safe because all the tests are free of side effects and each failing one gives the same answer, false. A forced type still fails when graphics are not allowed and a binary character was seen: with `type_given` 3 and one binary character the answer is false both before and after, and with 4 it is true. The share test keeps its whole-number division, so a probe of 4 characters with none binary compares 0 with 0 and is still binary unless the type is forced.

Some values show that the results do not move. For a plain type, a probe of 100 characters from a 1000-byte file compares 500 with 4000, so the present code returns false, and the new helper makes the same comparison and leads to the same false. After packing, a text size of 10000 from 20000 bytes gives 50000 against 80000, so the member is packed again as binary both ways. A text size of 16000 gives 80000 against 80000, which is not less, so the member stays text both ways.

The existing tests already cover the exact four-fifths boundary, a file of 127 bytes and one of 3 GiB for `rearchive_as_binary`, and they should pass untouched. For `probe_says_text`, the cases worth pinning down are file sizes of 127 and 128, a probe of exactly `text_probe_size` characters from a much larger file, a probe of 4 characters, and one binary character under types 3 and 4. Those are the points where a slip in regrouping the conditions would show. The signatures do not change, so callers need no adjustment.

@@ -10,35 +10,46 @@
 bool forced_type(int type_given) { return type_given == 3 || type_given == 4; }
 bool graphics_allowed(int type_given) { return type_given == 2 || type_given == 4; }
 
+bool looks_binary(uint8_t c) { return c <= 6 || c >= 128; }
+
+// A fifth of the characters read is too many. The division is in whole
+// numbers, so a probe of fewer than 5 characters always has too many.
+bool too_many_binary_chars(const TextProbe& probe) {
+  return probe.binary_chars >= probe.chars_read / 5;
+}
+
+// Smaller files are not judged by what text mode lost of them.
+constexpr int64_t min_judged_size = 128;
+
+// Whether text-mode reading gave less than four fifths of the file.
+// The sizes are compared in 64 bits: a file of 512 MiB or more would make
+// 4 x file_size wrap in 32 bits and turn the verdict around.
+bool text_mode_lost_too_much(int64_t text_size, int64_t file_size) {
+  return file_size >= min_judged_size && 5 * text_size < 4 * file_size;
+}
+
 }  // namespace
 
 void count_probe_chars(TextProbe& probe, const uint8_t* chars, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    if (chars[i] <= 6 || chars[i] >= 128) ++probe.binary_chars;
+    if (looks_binary(chars[i])) ++probe.binary_chars;
   }
   probe.chars_read += count;
 }
 
-// The sizes are compared in 64 bits: a file of 512 MiB or more would make
-// 4 x file_size wrap in 32 bits and turn the verdict around.
 bool probe_says_text(const TextProbe& probe, int64_t file_size, int type_given) {
-  const int64_t n = static_cast<int64_t>(probe.chars_read);
-  const int64_t b = static_cast<int64_t>(probe.binary_chars);
-  if (!forced_type(type_given)) {
-    // Text-mode reading stopped early (a Ctrl-Z) well before the file's end.
-    if (file_size >= 128 && n < static_cast<int64_t>(text_probe_size) && 5 * n < 4 * file_size) {
-      return false;
-    }
-    // So a file of fewer than 5 characters is binary.
-    if (b >= n / 5) return false;
+  if (!graphics_allowed(type_given) && probe.binary_chars > 0) return false;
+  if (forced_type(type_given)) return true;
+  // A full probe has not shown where the text ends (at a Ctrl-Z, say).
+  if (probe.chars_read < text_probe_size &&
+      text_mode_lost_too_much(static_cast<int64_t>(probe.chars_read), file_size)) {
+    return false;
   }
-  if (!graphics_allowed(type_given) && b > 0) return false;
-  return true;
+  return !too_many_binary_chars(probe);
 }
 
 bool rearchive_as_binary(uint32_t text_size, int64_t file_size, int type_given) {
-  if (forced_type(type_given) || file_size < 128) return false;
-  return 5 * static_cast<int64_t>(text_size) < 4 * file_size;
+  return !forced_type(type_given) && text_mode_lost_too_much(text_size, file_size);
 }
 
 int given_type_for(const cmdline::Options& options, std::string_view name) {
